The snap, trim and fade mouse tests check only the piece being dragged. If a drag also altered the track's other piece, they would still pass, because the undo that follows puts it back. Two of them also index the piece list without first checking its size. When a piece comparison does fail, its message rounds to six decimals although the tolerance is a nanosecond, so both lists can read the same. These tests should also check the other piece, and a failed comparison should show what differs. The application itself stays as it is.

The weakness is in how these tests look at a track's pieces. samePieces accepts a difference of up to 1e-9 in each field, but describe, which writes its failure message, uses std::to_string, and that always prints six decimals. The comparison is therefore about a thousand times finer than the text that is meant to explain it.

Take a piece that should start at 8.0 and actually starts at 8.00000001. The difference is 1e-8, so samePieces rejects it, which is right. The message, however, prints 8.000000 on both sides, and whoever reads it sees two identical lists and no reason for the failure. With twelve decimals the actual start prints as 8.000000010000 and the expected one as 8.000000000000. The smallest difference that can fail is just over 1e-9, and that still shows in twelve decimals.

Even with enough digits, each piece is a row of five bare numbers, and finding the one that is off is tedious. I therefore want the failure to name the piece's index and the first field that differs, or to give both counts when the sizes differ. The tolerance stays at 1e-9. I write the condition as a negated "within tolerance" test rather than as "greater than", because the present code also treats a NaN as a mismatch, and a plain greater-than test would silently let it through.

The second half of the problem is what the table tests compare. The snapping test reads during[1].start and nothing else of the list it captured while the button was held. Suppose a regression made the move write the first piece a quarter of a second late as well. The present check passes as long as the second piece's start is right. The closing undoneToStart does not help either, because the undo probably brings back everything that the step wrote, including the wrong part. Comparing the whole captured list with the first piece and a copy of the second at c.start makes the same regression fail and names piece 0 and its start.

That comparison also removes an unsafe read. If a faulty drag left only one piece, during[1] would read past the end of the vector, and the test program could crash instead of reporting a failure. The fade test has the same flaw with piecesOf (trackA)[0], which is undefined on an empty list. There I assert that two pieces exist before taking the first one, and I compare the second with its original. The existing exact checks on start, offset and length stay as they are, since replacing them with a nanosecond comparison would loosen them.

The trim test needs more care, because one of its cases really does change the other piece. In "start before the file" the second piece is pulled back to 2 s and ends up 10 s long, so it lies over everything from 2 s to 12 s. The first piece runs from 1 s to 4 s, so only its first second remains. In the other five cases the trimmed piece never reaches its neighbour, which must come through whole. A single "the other piece is unchanged" check would therefore be wrong for that one row.

I considered deriving the remaining length from the two pieces inside the loop, but then the test would repeat the overlap arithmetic that it is supposed to check. A column in the table with the length the other piece should have is easier to read: 1.0 in the overlapping case, and 4.0 or 3.0 elsewhere, depending on which piece is trimmed. Its start and offset must stay the same in all six cases, because the only cut takes away its end.

What happens to the fades of a piece cut by an overlap is a separate question. PieceList::resolveOverlaps is documented as letting the piece at the given index win wherever others lie under it, and that says nothing about fades. I do not want to fix a guess in a test about trim limits, so for the one cut piece the check takes the fades as found and compares start, offset and length. Where the other piece is not cut, its fades are compared too.

The selected index already tells which piece was trimmed, and the existing assertions keep it within the list. Once the size is known to be two, the other piece is at one minus that index. This holds wherever settling the overlaps puts the trimmed piece, so the test does not have to assume an order.

The formatting needs the standard stream headers, and naming the fields uses a tuple, so the file includes those headers itself. None of this touches the program, and the new expectations follow from the positions already in the tables and from the documented overlap rule. The row to watch when running the tests is "start before the file", because it is the only one where the other piece is expected to shrink.

@@ -1,4 +1,8 @@
 #include "EditFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <tuple>
 
 using testing_support::pumpMessagesUntil;
 using testing_support::pumpPendingMessages;
@@ -70,25 +74,29 @@
 
 std::string describe (const PieceList& pieces)
 {
-    std::string s;
+    // Twelve decimals: whatever samePieces rejects must show in its message.
+    std::ostringstream s;
+    s << std::fixed << std::setprecision (12);
     for (const auto& p : pieces)
-        s += "{" + std::to_string (p.start) + " " + std::to_string (p.offset) + " " + std::to_string (p.length) + " " + std::to_string (p.fadeIn) + " " + std::to_string (p.fadeOut) + "} ";
-    return s;
-}
-
-// Every field within a nanosecond.
+        s << "{" << p.start << " " << p.offset << " " << p.length << " " << p.fadeIn << " " << p.fadeOut << "} ";
+    return s.str();
+}
+
+// Every field within a nanosecond; a failure names the first that is not.
 ::testing::AssertionResult samePieces (const PieceList& actual, const PieceList& expected)
 {
-    bool same = actual.size() == expected.size();
-    for (size_t i = 0; same && i < actual.size(); ++i)
+    const auto failure = [&]
+    { return ::testing::AssertionFailure() << "pieces " << describe (actual) << "expected " << describe (expected); };
+    if (actual.size() != expected.size())
+        return failure() << "count " << actual.size() << " instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
     {
         const auto &a = actual[i], &e = expected[i];
-        for (const auto& [x, y] : { std::pair { a.start, e.start }, { a.offset, e.offset }, { a.length, e.length }, { a.fadeIn, e.fadeIn }, { a.fadeOut, e.fadeOut } })
-            same = same && std::abs (x - y) <= 1e-9;
-    }
-    if (same)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pieces " << describe (actual) << "expected " << describe (expected);
+        for (const auto& [field, x, y] : { std::tuple { "start", a.start, e.start }, { "offset", a.offset, e.offset }, { "length", a.length, e.length }, { "fadeIn", a.fadeIn, e.fadeIn }, { "fadeOut", a.fadeOut, e.fadeOut } })
+            if (! (std::abs (x - y) <= 1e-9))
+                return failure() << "piece " << i << " differs in " << field;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -256,7 +264,10 @@
         EXPECT_EQ (in().snapGuide, c.guide) << c.what;
         const auto during = piecesOf (trackA);
         mouse.release (to, bodyA, c.keys);
-        EXPECT_NEAR (during[1].start, c.start, 1e-9) << c.what;
+        // While the button is held only the dragged piece's start changes.
+        Piece moved = second;
+        moved.start = c.start;
+        EXPECT_TRUE (samePieces (during, { first, moved })) << c.what;
         EXPECT_EQ (steps(), "Move piece") << c.what;
         ASSERT_TRUE (undoneToStart()) << c.what;
     }
@@ -272,17 +283,19 @@
         bool startEdge;
         int toX;
         Piece expected;
+        double otherLength; // what is left of the piece not trimmed
     };
     const Case cases[] = {
         // The first piece starts 3 s into its file: time 0 stops it first.
-        { "start before time 0", 0, true, 100, { 0.0, 2.0, 4.0, 0.5, 0.5 } },
-        // The second starts 6 s into its file, at 8 s: the file's start stops it at 2 s.
-        { "start before the file", 1, true, 100, { 2.0, 0.0, 10.0, 0.0, 0.0 } },
-        { "start past the end", 1, true, 1300, { 11.99, 9.99, 0.01, 0.0, 0.0 } },
+        { "start before time 0", 0, true, 100, { 0.0, 2.0, 4.0, 0.5, 0.5 }, 4.0 },
+        // The second starts 6 s into its file, at 8 s: the file's start stops it at 2 s,
+        // over all but the first second of the first piece.
+        { "start before the file", 1, true, 100, { 2.0, 0.0, 10.0, 0.0, 0.0 }, 1.0 },
+        { "start past the end", 1, true, 1300, { 11.99, 9.99, 0.01, 0.0, 0.0 }, 3.0 },
         // Fades scale down with a piece shorter than both.
-        { "first piece to a hundredth", 0, true, 1300, { 3.99, 5.99, 0.01, 0.005, 0.005 } },
-        { "end past the file", 1, false, 2000, { 8.0, 6.0, 14.0, 0.0, 0.0 } },
-        { "end before the start", 1, false, 100, { 8.0, 6.0, 0.01, 0.0, 0.0 } },
+        { "first piece to a hundredth", 0, true, 1300, { 3.99, 5.99, 0.01, 0.005, 0.005 }, 4.0 },
+        { "end past the file", 1, false, 2000, { 8.0, 6.0, 14.0, 0.0, 0.0 }, 3.0 },
+        { "end before the start", 1, false, 100, { 8.0, 6.0, 0.01, 0.0, 0.0 }, 3.0 },
     };
     for (const auto& c : cases)
     {
@@ -302,6 +315,18 @@
         EXPECT_TRUE (samePieces ({ got }, { c.expected })) << c.what;
         EXPECT_GE (got.length, 0.01 - 1e-9) << c.what;
         EXPECT_LE (got.fadeIn + got.fadeOut, got.length + 1e-12) << c.what;
+        // The other piece stays whole unless the trimmed one now lies over it.
+        ASSERT_EQ (after.size(), 2u) << c.what;
+        const auto& other = after[(size_t) (1 - in().selectedPieceIndex)];
+        Piece rest = c.pieceIndex == 0 ? second : first;
+        if (c.otherLength < rest.length)
+        {
+            // Cut: its fades are not this test's matter.
+            rest.length = c.otherLength;
+            rest.fadeIn = other.fadeIn;
+            rest.fadeOut = other.fadeOut;
+        }
+        EXPECT_TRUE (samePieces ({ other }, { rest })) << c.what;
         EXPECT_EQ (steps(), "Trim piece") << c.what;
         ASSERT_TRUE (undoneToStart()) << c.what;
     }
@@ -342,7 +367,10 @@
         mouse.move (c.x, handleY);
         EXPECT_EQ (timeline().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor)) << c.what;
         mouse.gesture (c.x, handleY, c.toX, handleY + 30);
-        const auto got = piecesOf (trackA)[0];
+        const auto after = piecesOf (trackA);
+        ASSERT_EQ (after.size(), 2u) << c.what;
+        EXPECT_TRUE (samePieces ({ after[1] }, { second })) << c.what;
+        const auto& got = after[0];
         EXPECT_NEAR (got.fadeIn, c.fadeIn, 1e-9) << c.what;
         EXPECT_NEAR (got.fadeOut, c.fadeOut, 1e-9) << c.what;
         EXPECT_EQ (got.start, first.start) << c.what;
